When benchmarks run with repetitions, the ratio lines printed at the end show only the quotient of two medians. A reader cannot tell whether 1.04 x is a real difference or just scatter between repetitions, and has to look up the deviations higher in the console output and combine them by hand. Each ratio line should also state the standard deviation of the ratio, for CPU or real time to match the ratio itself, whenever both benchmarks were repeated. If either benchmark has no deviation, the line should read exactly as it does today.

The ratio lines are what these benchmark programs are run for, and today they carry no sign of their own reliability. `print_ratio` takes two entries of the map, picks `cpu_ms` or `real_ms` from each, and prints `a / b` to two decimals. Those two decimals look precise even when the repetitions behind the medians differ by ten percent.

The information does reach this code, but it is thrown away. `ReportRuns` receives the library's aggregates along with the plain runs, and the condition in the loop skips every aggregate that is not the median. A run whose `aggregate_name` is "stddev" therefore takes the `continue` and leaves nothing in `times_`, so `print_ratio` has nothing to work with later.

The first question is where the deviation should live. `MeasuredTime` holds just two doubles, and it is declared in a header that the other benchmark programs include, so I don't want to widen it for this. A map at file scope would also work, but then `print_ratio` would depend on hidden state from the last run instead of on the `times` it is handed. A standard deviation is itself a pair of real and CPU milliseconds, so it fits the existing map as an entry of its own. I put it under the benchmark's name plus `_stddev`, the suffix the library's console rows use, and one small helper, `stddev_key`, builds that key for both the writer and the reader.

This does mean that the map returned to callers gains entries when a run is repeated. The programs that use it pass the map whole to `print_ratio` and look benchmarks up by name, so the additional entries don't disturb them. Code that iterated over the map would notice them. A benchmark actually registered with a name ending in `_stddev` could clash with such a key, but that name would already be confusing beside the library's own rows, so I accept the limit.

In the reporter the median rule has to stay as it is: plain runs overwrite each other until a median arrives, and then that median stays. The deviation can't go through the same `medians_` check, because the median of the same benchmark is normally reported before it and the check would reject it. I exempt it from that test and store it with `emplace`, which keeps the first one. That matters because the key is `function_name`, which several variants of one benchmark can share. The first median wins there, so the first deviation must win too, or the two would describe different variants. Runs with `error_occurred` are still skipped, and so are the mean and any other aggregate.

For the arithmetic I treat the two benchmarks as independent, so their relative deviations combine as the root of the sum of squares. Writing that as `std::hypot(top_ms, ratio * bottom_ms) / b` gives the same value without dividing by the numerator's time, so a numerator of zero causes no trouble. The result is a first-order estimate, and it describes the scatter of single repetitions rather than the error of the median. That makes it a cautious figure, which suits the question of whether a small difference means anything.

Take medians of 120 ms and 40 ms with deviations of 6 ms and 1 ms. The present code prints `3.00 x` followed by the times in brackets. With the deviations kept, the combined value is the root of 6² + 3², about 6.71, divided by 40, or about 0.17, and the line reads `3.00 x +- 0.17` before the same brackets. If the benchmark reports in nanoseconds, its deviation of 6e6 is scaled by the same `to_ms` factor of 1e-6 as the median, so the units agree.

Without repetitions the library produces no deviation, neither key is found, and the text placed after `x` is empty. The format string then yields the same characters as before, including the two spaces ahead of the bracket. The same happens when just one of the two has a deviation, because half of the scatter would be misleading. The early return for a benchmark that a filter left out is untouched.

A test should feed `print_ratio` a hand-made map and compare the whole line for three cases: both deviations present, one present, and none. The first case should use different CPU and real values, so that mixing up `by_cpu` shows. For the reporter, a repeated run should leave both the median under the plain name and the deviation under the suffixed one.

@@ -1,18 +1,33 @@
 /*
  * Runs the benchmarks through a console reporter that also stores real and CPU milliseconds in a
  * map by benchmark name. The map belongs to run_benchmarks, and the reporter fills it by reference
- * while the benchmarks run. print_ratio then divides two of its entries.
+ * while the benchmarks run. A repeated benchmark gets a second entry, for the standard deviation
+ * of its repetitions. print_ratio then divides the times of two benchmarks and, when both were
+ * repeated, adds how far that ratio scatters.
  */
 #include "benchmarks/benchmark_times.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Where the map holds the standard deviation of a repeated benchmark, whose median stands under
+// the name itself. The console output ends its own row for it with the same suffix.
+std::string stddev_key(const std::string& name)
+{
+    return name + "_stddev";
+}
+
+double milliseconds(const MeasuredTime& time, bool by_cpu)
+{
+    return by_cpu ? time.cpu_ms : time.real_ms;
+}
 
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
@@ -22,19 +37,27 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool stddev = aggregate && run.aggregate_name == "stddev";
             // The name as registered, without suffixes such as /repeats:5, so callers can look it
             // up by the string they registered.
             const std::string name = run.run_name.function_name;
-            // Plain runs overwrite each other until a median arrives, which then stays; other
-            // aggregates, such as the mean, are skipped.
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median) || medians_.count(name))
+            // Plain runs overwrite each other until a median arrives, which then stays; the
+            // standard deviation has its own key, and other aggregates, such as the mean, are
+            // skipped.
+            if (run.error_occurred || (aggregate && !median && !stddev) || (!stddev && medians_.count(name)))
                 continue;
             if (median)
                 medians_.insert(name);
             // The multiplier is units per second: nanoseconds give 1e3 / 1e9 = 1e-6.
             const double to_ms = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            times_[name] = {run.GetAdjustedRealTime() * to_ms, run.GetAdjustedCPUTime() * to_ms};
+            const MeasuredTime measured = {run.GetAdjustedRealTime() * to_ms, run.GetAdjustedCPUTime() * to_ms};
+            // The first deviation stays, as the first median does, so that the two belong together.
+            if (stddev)
+                times_.emplace(stddev_key(name), measured);
+            else
+                times_[name] = measured;
         }
     }
 
@@ -70,8 +93,17 @@
     // A filter on the command line can leave either benchmark out.
     if (top == times.end() || bottom == times.end())
         return;
-    const double a = by_cpu ? top->second.cpu_ms : top->second.real_ms;
-    const double b = by_cpu ? bottom->second.cpu_ms : bottom->second.real_ms;
-    std::printf("%-58s %6.2f x  (%s time %.1f / %.1f ms; %s)\n", label.c_str(), a / b, by_cpu ? "CPU" : "real", a, b,
-                goal.c_str());
+    const double a = milliseconds(top->second, by_cpu), b = milliseconds(bottom->second, by_cpu);
+    const double ratio = a / b;
+    // Stays empty unless both benchmarks were repeated.
+    char spread[32] = "";
+    const auto top_stddev = times.find(stddev_key(numerator)), bottom_stddev = times.find(stddev_key(denominator));
+    if (top_stddev != times.end() && bottom_stddev != times.end()) {
+        // The two are taken as independent, so their relative deviations add as squares.
+        const double top_ms = milliseconds(top_stddev->second, by_cpu);
+        const double bottom_ms = milliseconds(bottom_stddev->second, by_cpu);
+        std::snprintf(spread, sizeof(spread), " +- %.2f", std::hypot(top_ms, ratio * bottom_ms) / b);
+    }
+    std::printf("%-58s %6.2f x%s  (%s time %.1f / %.1f ms; %s)\n", label.c_str(), ratio, spread,
+                by_cpu ? "CPU" : "real", a, b, goal.c_str());
 }
